The DXCC lookup benchmark gives one figure for a mixed list of eight callsigns: plain ones, long prefixes, portable ones and fallbacks. If one kind of callsign becomes slower, the average hides most of it, and nothing says which kind moved. No callsign in the list is meant to be unknown, so that case is not measured. We want separate figures for plain, digit-first, portable-prefix, portable-suffix and unknown callsigns. A run should fail if a callsign meant to be unknown is found. The existing mixed benchmark must keep its name, callsigns, check and 300 ns target.

BM_DxccLookup loads a DxccManager, then walks a fixed list of eight callsigns in turn, one lookup per iteration, with next wrapping at calls.size(). The comment above the list names four kinds of call: plain, long prefix, portable, and fallback to a shorter prefix. All of them end up in one averaged time, and the comment at the top of the file sets that time against a target of at most 300 ns.

The average is the weakness. Suppose every call in the list takes 100 ns, so the figure is 100 ns. If DL/W1AW alone goes to 500 ns, the sum over the eight calls is 1200 ns and the figure becomes 150 ns. That is still half the target, although one kind of call is five times slower. Even somebody who notices the 50 ns cannot tell which kind caused it. With one list per shape, DL/W1AW shares its figure with only one other prefixed call, so that figure goes from 100 ns to 300 ns while the plain figure stays at 100 ns.

The second gap is the unknown call. The lookup takes the callsign as given, without changing case, so a lower-case callsign has no prefix and is unknown. That answer probably takes a shorter path than a hit, so it deserves its own figure instead of a place in the mix, where it would pull the average down. The present check could not guard it either, because it reports an error only when known is 0.

Two inputs show this. A list holding only w1aw, under the present check, ends with known at 0 and is reported as "no callsign was found", although that is the right answer for it. If w1aw is put among the eight typical calls instead, known is above 0 thanks to the others, and the check passes whether w1aw was found or not. So the measuring code has to be told what to expect. With Expected::Unknown, known at 0 is a good run, and any hit ends in an error with its own message.

I keep the body of the present function as the shared part and call it runLookups. It takes the calls and the expectation as parameters, so the database set-up, the load, the loop and the restoring of the logger exist once. BM_DxccLookup becomes a short function that passes the same eight calls in the same order with Expected::Known. Its condition for failure stays known == 0 with the same message, so its figure remains comparable with earlier ones.

For the separate figures I register one function several times with BENCHMARK_CAPTURE, which is part of the benchmark library already in use. The alternative is a numeric argument that picks a list, but the output would then show a bare number and the reader would have to look up what it means. With captured arguments each result carries the name of its shape. I also do not want to register BM_DxccLookup itself this way, because its result name would gain a suffix, and anything that selects the benchmark by its exact name would no longer match.

The shapes follow the kinds the existing comment lists, with portable calls divided in two. In DL/W1AW the part before the slash is a prefix of its own, while in VK2ABC/P the part after it is only a suffix, and the two probably take different branches when the prefix is extracted. Digit-first calls such as 2E0ABC and 9A1AA start at a different character class from W1AW. Fallback gets no separate list, since VE3XYZ, which resolves through the shorter VE, already sits among the plain calls.

One edge case is a very short run. The index starts at 0, so a run of a single iteration looks up only the first call of its list, and the known check then depends on that call alone. The first call of each known shape therefore comes from the present typical list: W1AW, 2E0ABC, DL/W1AW and VK2ABC/P. For the unknown shape the order does not matter, because all three calls are lower-case versions of calls in the mix.

The comment at the top has to change too, because it speaks of one lookup and one target. I leave the 300 ns with the mix and say that the single shapes have no target. Setting limits for them now would mean inventing numbers; they are there to explain a movement in the mix. The load targets of 40 ms and 15 ms stay as they are.

Since this is a benchmark, the checks after the loop do the work of a test. Running the lookup benchmarks once should give the mixed result under its old name and five named shapes, none of them in error. Moving W1AW into the unknown list for a moment should make that shape report that a callsign was found, which shows that the new check works.

@@ -1,6 +1,8 @@
-// DXCC: one lookup, and loading the prefix map from the built-in table or from the cache.
-// Targets: a lookup at most 300 ns; a load from the built-in table into an empty cache at most
-// 40 ms; a load from the cache at most 15 ms. The database is a real one on a temporary file.
+// DXCC: one lookup (over a typical mix of calls, and over one shape of call at a time), and loading
+// the prefix map from the built-in table or from the cache.
+// Targets: a lookup in the mix at most 300 ns; a load from the built-in table into an empty cache
+// at most 40 ms; a load from the cache at most 15 ms. The single shapes have no target: they show
+// which kind of call moved the mix. The database is a real one on a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
@@ -30,15 +32,17 @@
   return database;
 }
 
-void BM_DxccLookup(benchmark::State& state) {
+// What a lookup benchmark expects of its calls.
+enum class Expected { Known, Unknown };
+
+// Times lookups of `calls` in turn, one per iteration, on a loaded map. The run is an error when
+// calls expected to be known were never found, or when one expected to be unknown was.
+void runLookups(benchmark::State& state, const QStringList& calls, Expected expected) {
   auto previous = replaceLog(AppLogger::fileBacked(std::make_shared<DiscardOutput>()));
   QTemporaryDir dir;
   auto database = openDatabase(dir, 0);
   DxccManager manager(*database);
   QCoro::waitFor(manager.loadDxcc());
-  // Typical calls: plain, long prefix, portable, fallback to a shorter prefix.
-  const QStringList calls = {u"W1AW"_s,   u"JA1ABC"_s, u"DL/W1AW"_s,  u"VE3XYZ"_s,
-                             u"2E0ABC"_s, u"UA9XX"_s,  u"VK2ABC/P"_s, u"9A1AA"_s};
   qsizetype next = 0;
   int known = 0;
   for (auto _ : state) {
@@ -48,9 +52,37 @@
     next = (next + 1) % calls.size();
   }
   replaceLog(std::move(previous));
-  if (known == 0) state.SkipWithError("no callsign was found");
+  if (expected == Expected::Known && known == 0) {
+    state.SkipWithError("no callsign was found");
+  }
+  if (expected == Expected::Unknown && known > 0) {
+    state.SkipWithError("a callsign expected to be unknown was found");
+  }
+}
+
+void BM_DxccLookup(benchmark::State& state) {
+  // Typical calls: plain, long prefix, portable, fallback to a shorter prefix.
+  const QStringList calls = {u"W1AW"_s,   u"JA1ABC"_s, u"DL/W1AW"_s,  u"VE3XYZ"_s,
+                             u"2E0ABC"_s, u"UA9XX"_s,  u"VK2ABC/P"_s, u"9A1AA"_s};
+  runLookups(state, calls, Expected::Known);
 }
 BENCHMARK(BM_DxccLookup);
+
+// One shape of call per figure. A run of one iteration looks up only the first call of its list.
+void BM_DxccLookupShape(benchmark::State& state, const QStringList& calls, Expected expected) {
+  runLookups(state, calls, expected);
+}
+BENCHMARK_CAPTURE(BM_DxccLookupShape, plain,
+                  QStringList{u"W1AW"_s, u"JA1ABC"_s, u"VE3XYZ"_s, u"UA9XX"_s}, Expected::Known);
+BENCHMARK_CAPTURE(BM_DxccLookupShape, digitFirst, QStringList{u"2E0ABC"_s, u"9A1AA"_s},
+                  Expected::Known);
+BENCHMARK_CAPTURE(BM_DxccLookupShape, portablePrefix, QStringList{u"DL/W1AW"_s, u"VE3/W1AW"_s},
+                  Expected::Known);
+BENCHMARK_CAPTURE(BM_DxccLookupShape, portableSuffix, QStringList{u"VK2ABC/P"_s, u"W1AW/P"_s},
+                  Expected::Known);
+// Lower-case callsigns have no prefix, so the map never knows them.
+BENCHMARK_CAPTURE(BM_DxccLookupShape, unknown,
+                  QStringList{u"w1aw"_s, u"ja1abc"_s, u"ve3xyz"_s}, Expected::Unknown);
 
 void BM_DxccLoadBundled(benchmark::State& state) {
   auto previous = replaceLog(AppLogger::fileBacked(std::make_shared<DiscardOutput>()));
